The station service test covers only settings that refuse the callsign. A service that refused every choice would still leave the operator stuck, and this test would not notice. It also calls an existing station's log untouched while checking only that the file exists, so an emptied log would pass.

Please cover the accepted choice too, for a new and an existing station: TEST2 becomes current, is still current at the next start, and its log is right. After a refusal, an existing log must keep its bytes, and the same choice must succeed once the settings are writable again.

The test class has one scenario, `unstorableCallsign`, run for a new and for an existing station. It makes the settings file read-only, and after the attempt it checks that the settings bytes are unchanged and that the log of TEST2 exists exactly when `existing` is true. That is the right core for a refusal, but it says nothing about the same choice when the settings can be written. A refusal is only meaningful if the protected file causes it, and nothing here shows that this setup would otherwise be accepted.

The second weakness is in the last check. The comment says that an existing log is untouched, yet `QCOMPARE(QFile::exists(log2), existing)` only looks at the file's presence. Suppose the existing log holds its one QSO line and a faulty rollback writes an empty file over it. `QFile::exists(log2)` is still true, `existing` is true, and the present check passes although the operator has lost the log.

I fix that by reading `log2` into `logBefore` beside `settingsBefore`, before the permissions change, and comparing the bytes at the end. In the faulty example, the comparison sets an empty array against the QSO line and fails. For a new station `readBytes` returns an empty array both before and after, so that comparison adds nothing there. The existence check therefore stays, because it is the one that catches a new log left behind.

Next I continue the refusal scenario by one step: the settings file becomes writable for its owner, and a fresh `Settings` takes "test2" again. This shows that the refusal leaves nothing that blocks a later attempt. I also compare `created` with `!existing`. For a new station the log has been taken back, so the second attempt has to make it again and report true; for an existing station it has to report false. I do this in the parent process, because the parent owns the settings file and the unprivileged child probably cannot change its mode when the suite runs as root.

The retry alone is not enough, because it comes after the step that needs a child that is not root, and that step probably cannot run in every environment. I therefore add a separate `storableCallsign` test that needs no change of identity. It uses the same two rows by calling `unstorableCallsign_data` from its own data function, so both tests always cover the same kinds of station. Copying the column and the rows would work too, but the copies could drift apart.

In that test the settings start with TEST1 and the operator types "test2". I expect `ok` to be true, `created` to be true only for the new station, and `stationCallsign()` to give "TEST2". The program's own contract supports this: `created` means that a new log was made, and `validate` records the station. I pass `r.message` to `QVERIFY2`, so an unexpected refusal explains itself. I do not assert that the message is empty on success, since it is only documented for the case that is not ok.

The next start needs some care. `Settings` keeps a failed value in memory for the current run, so asking the same object again would prove little about the disk. I put the first `Settings` in its own block, so that it is gone before a second one opens the file and must read TEST2. For the log I check existence and then compare the bytes with `logBefore`. The template is empty, so a new log must be empty as well, while an existing log must still hold its QSO.

I leave the wording checks on the refusal message alone and expect no particular `created` value from a refused attempt, because the interface does not clearly say what it holds when a new log is made and then taken back. The comment at the top of the test speaks only of a callsign that cannot be stored, so I reword it to name both outcomes. No program code has to change, since these checks follow from what the service already promises.

@@ -1,5 +1,6 @@
-// Choosing a station whose callsign the settings cannot store: it must not look
-// chosen, neither now nor at the next start.
+// Choosing a station. One whose callsign the settings store is chosen, now and at
+// the next start; one whose callsign they cannot store must not look chosen,
+// neither now nor at the next start.
 
 #include "app/Harness.h"
 #include "logstore/Faults.h"
@@ -17,6 +18,8 @@
 private slots:
     void unstorableCallsign_data();
     void unstorableCallsign();
+    void storableCallsign_data();
+    void storableCallsign();
 };
 
 void TestStationService::unstorableCallsign_data()
@@ -38,6 +41,7 @@
     if (existing)
         QVERIFY(writeBytes(log2, crlf({qso("I1AAA", "PM0001", "10/01/07", "10:00").line()})));
     const QByteArray settingsBefore = readBytes(ini);
+    const QByteArray logBefore = readBytes(log2);
     // The settings file is read-only for the operator (root would write it anyway:
     // a child that is not root does the validation).
     QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -63,6 +67,45 @@
     QCOMPARE(readBytes(ini), settingsBefore);
     // A new station's log made for nothing is taken back; an existing one is untouched.
     QCOMPARE(QFile::exists(log2), existing);
+    QCOMPARE(readBytes(log2), logBefore);
+    // Nothing is left in the way: the same choice is taken once the settings can be written.
+    QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+    Settings settings(ini);
+    const StationService::Result again = StationService(settings, dir.path()).validate(QStringLiteral("test2"));
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(again.created, !existing);
+    QCOMPARE(settings.stationCallsign(), QStringLiteral("TEST2"));
+}
+
+void TestStationService::storableCallsign_data()
+{
+    unstorableCallsign_data();
+}
+
+void TestStationService::storableCallsign()
+{
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    QTemporaryDir conf;
+    const QString ini = conf.filePath(QStringLiteral("zel.ini"));
+    const QString log2 = dir.filePath(QStringLiteral("TEST2_ZEL.log"));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("FXXXX.txt")), QByteArray()));
+    if (existing)
+        QVERIFY(writeBytes(log2, crlf({qso("I1AAA", "PM0001", "10/01/07", "10:00").line()})));
+    const QByteArray logBefore = readBytes(log2);
+    {
+        Settings settings(ini);
+        settings.write(Settings::CommonSection, Settings::KeyCallsign, QStringLiteral("TEST1"));
+        const StationService::Result r = StationService(settings, dir.path()).validate(QStringLiteral("test2"));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.created, !existing);
+        QCOMPARE(settings.stationCallsign(), QStringLiteral("TEST2"));
+    }
+    // The next start finds the choice in the file.
+    QCOMPARE(Settings(ini).stationCallsign(), QStringLiteral("TEST2"));
+    // A new station's log is empty, as its template is; an existing one keeps its QSO.
+    QVERIFY(QFile::exists(log2));
+    QCOMPARE(readBytes(log2), logBefore);
 }
 
 QTEST_GUILESS_MAIN(TestStationService)
